In the file association tests, a test can carry on after one of its fixture files was not written. When the file cannot be opened, the failure is recorded but the test keeps running on an incomplete setup, so later messages hide the cause. When the bytes do not reach the file, or the stand-in refresh tools cannot be made executable, nothing is reported at all. A fixture that cannot be put in place should fail the test at that statement and stop it there. The detection of unwritable paths should itself be covered by a test. What the tests expect of the association stays as it is.

The weakness sits in the `Write` helper that these tests use to place their fixtures. It returns `void`, ignores the result of `mkpath`, checks `f.open` with `QVERIFY`, and then calls `f.write(bytes)` without looking at what comes back. The tests depend on those files being there with the right contents, so a fixture that goes wrong has to be as visible as a failed expectation.

The `QVERIFY` inside the helper does only half of its usual job. On failure the macro records the failure and executes a `return`, but that `return` leaves `Write` and not the test slot that called it. The present comment even says so. The slot then goes on to register, compare and unregister against a tree that lacks a file, and each further mismatch adds a message that has nothing to do with the real problem.

The write itself is worse, because its failure is silent. `QFile` buffers small writes, so `f.write` can accept the bytes while the error only appears when the buffer goes to the disk. Here that happens in the destructor, which has no way to return a result. A short fixture can therefore end up empty or truncated without any record of it.

`RemovalTakesExactlyWhatRegistrationWrote` shows why this matters. Suppose the device is full when the test writes "png48" to the existing icon. Under the present lines, `f.open` succeeds, `f.write` takes the 5 bytes into the buffer, and the lost flush goes unnoticed. The `before` snapshot then records an empty icon, and the test goes on to examine how registration treats an icon that is not the intended one. Under the new lines, `f.flush()` returns false, `Write` returns false, and the `QVERIFY` in the slot fails on the statement that names the icon path, before the snapshot is taken.

I let `Write` return a `bool` and put `QVERIFY` around the call in each slot, because only a `QVERIFY` in the slot can end the slot. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call, and a forgotten one looks just like correct code. With a `bool` result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The association header already uses inline variables, so C++17 is in use and the attribute is available.

The result is true only when the parent folder exists or was made, the file opened, `write` reports as many bytes as `bytes.size()`, and `flush` succeeds. The order matters, since a failed `mkpath` makes the rest pointless and a failed `open` must not be followed by a write. `mkpath` returns true for a folder that is already present, so writing into an existing folder, as the overwriting calls in `RemovalLeavesFilesThatAreNotOurs` do, still works. `flush` hands the data to the operating system but does not force it onto the medium, which is enough for a file that the same process reads back moments later.

`init` has the same gap in a second form. It ignores the result of `QFile::setPermissions` for the two tool scripts. If that call fails, the scripts exist but are not executable, the lookup in `bin_` probably skips them, and a test that counts refresh commands would blame the association. Checking both calls there makes the failure appear in `init`, and QtTest does not run a test function whose `init` has failed.

The call in `AFailedRegistrationTakesBackWhatItWrote` deserves a closer look, because it writes a plain file at `config_`, where a folder would normally be. The parent of `config_` is the root folder of the test, which `init` has already created on the way to `bin_`, so `mkpath` succeeds and the file opens normally. That call returns true, and the obstacle that the test relies on is now confirmed before `Register` runs.

The checks in the slots are worth something only if `Write` really returns false, so I want a small slot that pins this down. It writes a plain file at `data_` and then asks for `data_ + "/applications/other.desktop"`. The present helper ignores the failed `mkpath` there and records a failure at `open`, so a caller has no result to test, whereas the new one returns false at `mkpath`. The slot also tries to write to `bin_`, which is a folder, so `open` fails and the result is again false. Neither case depends on file permissions, so both should also hold when the tests run as root.

The same slot confirms that the refused calls do no damage: the file at `data_` still reads "not a folder", and `bin_` is still a folder. I do not try to provoke a failing flush, because that needs a full device and cannot be set up portably in a temporary folder. The fixture contents and the expectations in the existing slots keep their values, so on a machine where the files can be written the outcome of those tests does not change.

@@ -23,13 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` was written to `path`. Callers check the result with QVERIFY in the test
+// itself: a QVERIFY in here would return only from this helper and let the test go on.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first so a test can place a file deep in a tree that does not exist
-    // yet. A failed open is recorded as a test failure, but QVERIFY returns only from this helper.
-    QDir().mkpath(QFileInfo(path).path());
+    // yet.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so an error of the device may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every file below `root` with its bytes; folders are not listed.
@@ -93,10 +95,21 @@
         // Both tools are empty scripts with owner execute permission, so a lookup in bin_ finds
         // them. The expected commands therefore begin with bin_.
         for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-            Write(bin_ + "/" + tool, "#!/bin/sh\n");
-            QFile::setPermissions(bin_ + "/" + tool, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(Write(bin_ + "/" + tool, "#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(bin_ + "/" + tool, QFile::ReadOwner | QFile::ExeOwner));
         }
         ran_.clear();
+    }
+
+    // The checks around Write are worth something only if it reports failure: no folder can be
+    // made below a plain file, and a folder cannot be opened for writing.
+    void WriteReportsAFileItCannotWrite() {
+        QVERIFY(Write(data_, "not a folder"));
+        QVERIFY(!Write(data_ + "/applications/other.desktop", "[Desktop Entry]\n"));
+        QVERIFY(!Write(bin_, "not a file"));
+        // The refused calls leave what was in their way.
+        QCOMPARE(Read(data_), QByteArray("not a folder"));
+        QVERIFY(QFileInfo(bin_).isDir());
     }
 
     void RegistrationWritesTheEntryThePackageTheIconsAndTheDefault() {
@@ -137,14 +150,14 @@
 
     void RemovalTakesExactlyWhatRegistrationWrote() {
         // The user's own files in the same folders, and other defaults.
-        Write(config_ + "/mimeapps.list",
-              "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
-              "[Default Applications]\ntext/html=firefox.desktop;\n");
-        Write(data_ + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
-        Write(data_ + "/mime/packages/other.xml", "<mime-info/>\n");
+        QVERIFY(Write(config_ + "/mimeapps.list",
+                      "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
+                      "[Default Applications]\ntext/html=firefox.desktop;\n"));
+        QVERIFY(Write(data_ + "/applications/other.desktop", "[Desktop Entry]\nName=Other\n"));
+        QVERIFY(Write(data_ + "/mime/packages/other.xml", "<mime-info/>\n"));
         // The program's menu entry and an icon, as an installation leaves them.
-        Write(data_ + "/applications/sorvel.desktop", "[Desktop Entry]\nName=Sorvel\n");
-        Write(data_ + "/icons/hicolor/48x48/apps/sorvel.png", "png48");
+        QVERIFY(Write(data_ + "/applications/sorvel.desktop", "[Desktop Entry]\nName=Sorvel\n"));
+        QVERIFY(Write(data_ + "/icons/hicolor/48x48/apps/sorvel.png", "png48"));
         // The snapshot covers the whole temporary directory, so a leftover anywhere in it would
         // fail the comparison below.
         const QMap<QString, QByteArray> before = Files(dir_.path());
@@ -188,10 +201,10 @@
         std::string error;
         QVERIFY(a.Register(&error));
         // Someone replaced an icon and chose another default.
-        Write(data_ + "/icons/hicolor/48x48/apps/sorvel.png", "another icon");
+        QVERIFY(Write(data_ + "/icons/hicolor/48x48/apps/sorvel.png", "another icon"));
         // The default now names another entry, so its line must not be removed.
-        Write(config_ + "/mimeapps.list",
-              "[Default Applications]\napplication/x-sorvel-score=other.desktop;\n");
+        QVERIFY(Write(config_ + "/mimeapps.list",
+                      "[Default Applications]\napplication/x-sorvel-score=other.desktop;\n"));
         QVERIFY(a.Unregister(&error));
         QVERIFY(!QFile::exists(data_ + "/mime/packages/sorvel.xml"));
         QVERIFY(!QFile::exists(data_ + "/applications/sorvel-svl.desktop"));
@@ -204,7 +217,7 @@
         // An entry someone else wrote in the opener's place stays.
         QVERIFY(a.Register(&error));
         // The rewritten entry no longer carries registration's content, so removal leaves it.
-        Write(data_ + "/applications/sorvel-svl.desktop", "[Desktop Entry]\nName=Mine\n");
+        QVERIFY(Write(data_ + "/applications/sorvel-svl.desktop", "[Desktop Entry]\nName=Mine\n"));
         QVERIFY(a.Unregister(&error));
         QCOMPARE(Read(data_ + "/applications/sorvel-svl.desktop"),
                  QByteArray("[Desktop Entry]\nName=Mine\n"));
@@ -252,7 +265,7 @@
 
     void AFailedRegistrationTakesBackWhatItWrote() {
         // The config folder is a file: the default cannot be written.
-        Write(config_, "not a folder");
+        QVERIFY(Write(config_, "not a folder"));
         FileAssociation a = Make();
         std::string error;
         QVERIFY(!a.Register(&error));
